A start with --screenshot or --exit-after-first-frame can look successful although it has not done its job. When the FILE after --screenshot is missing or empty, an ordinary window opens; when an option follows instead, that option is taken as the file name. Given both options, the program can quit before the picture is written. When another copy is already running, the start hands over and returns 0. Scripts rely on the exit code, so a missing FILE and a handed-over picture or measurement should end with code 2 and a message, and both options together should still produce the picture.

The two options exist for scripts: one wants a PNG of the window, the other wants to measure start-up. The contract of both helper classes is that the process ends with 0 when the job is done and with 2 when it is not. main breaks that contract in places where those classes have no say: while it reads the arguments, when it hands over to a running copy, and when it sets up both helpers at once.

The argument reading comes first. Today main looks up --screenshot and uses it only when at + 1 < arguments.size(). With the single argument --screenshot, at is 0 and the size is 1, so the condition fails, screenshotPath stays empty and the option remains in arguments for the application. No picture helper is created, so the start goes on as an ordinary one and the script waits for a process that has no reason to end.

An empty FILE takes a different route to the same result. With --screenshot and an empty string, the condition holds, both arguments are removed, and screenshotPath is set to the empty string. The later isEmpty check then treats the start as if no picture had been asked for. A script that expands an unset variable inside quotes produces exactly this input.

The third form is --screenshot followed directly by --exit-after-first-frame. Here the condition also holds, so screenshotPath becomes "--exit-after-first-frame" and the pair is removed. The removeAll call then finds nothing, exitAfterFirstFrame is false, and the picture is aimed at a file with the name of an option. An application option or a toolkit option such as -platform in that position is swallowed in the same way.

I want one rule for all three forms: a FILE that is absent, empty or starts with a dash counts as missing. Testing for one dash and not two matters because toolkit options are written with a single dash. The price is that a file whose name really begins with a dash has to be written as ./-name, which is the usual convention on a command line. QStringList::value suits this rule, because it returns an empty string for an index past the end, so the absent and the empty FILE need no separate checks.

I move the reading into a function, takeHostOptions, which returns an empty optional when FILE is missing. main calls it directly after entryPointArguments, before the QApplication exists. The result cannot differ for valid input, because arguments is already a separate list that QApplication does not touch. The gain is that a wrong command line fails at once, even without a display. On Windows, entryPointArguments has by then prepared the console, so the message on stderr has a place to go when there is one.

The second problem is the combination of both options. With --screenshot shot.png --exit-after-first-frame, main creates a FirstFrameScreenshot and a FirstFrameExit, and each of them quits the application on its own terms. FirstFrameExit quits with 0 on the turn after the first paint. The picture waits until the window is no longer placing and until kScreenSettledProperty, if it is set, is true. While the first screen is still loading, that property is false, so the exit probably wins and the process returns 0 without shot.png.

With both options, I let the picture alone decide when the process ends. It is taken only after the window has drawn, so the first frame has come by then, and its helper quits the application itself. Making the second check an else if is enough for that. Refusing the combination would be the other choice, but it would turn a command with an obvious meaning into an error. The one visible difference is that such a run lasts until the picture is done, so it is no measure of the first frame; for that, --exit-after-first-frame has to be given alone.

The third problem is the single instance. If a copy is already running, claim returns HandedOver, main prints its line and returns 0. The running copy comes to the front, but it neither takes a picture nor measures anything. A script that asked for shot.png gets success and no file, and a timing script records the duration of a hand-over as if it were a start-up.

One way out is to skip the claim for such starts, so that they open their own window beside the running one. I decide against it, because main promises that a second start does not open another window, and two copies would share one placement store and probably other data of the application. Instead, I keep the hand-over and its line on stdout, add a message on stderr and return 2. An ordinary start that hands over still returns 0. NoAnswer already returns 1, which a script cannot mistake for success, so it stays as it is.

The value 2 gets a name, kJobNotDone, because main now returns it in two places and it has to match what the helper classes use. A small isOneShot function on the options states which starts have a job to do. The valid single uses keep their behaviour: --screenshot shot.png is still taken out of the arguments as a pair, --exit-after-first-frame is still removed wherever it stands, and what remains goes to the application in the same order.

A test should run the program as a process, since exit codes are the point. It should expect 2 and a message on stderr for --screenshot alone, with an empty FILE, and followed by --exit-after-first-frame, and in the last case also that no file of that name appears. With both options and a real FILE, it should expect 0 and an existing picture. With a copy already running, a start for a picture should return 2 and a plain start 0. Whether an existing script counts on 0 after a hand-over with one of these options still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/registry_placement_store.h"
@@ -51,10 +52,48 @@
     return arguments;
 }
 
+// The exit code of a start whose picture or measurement did not come about; the same one that
+// FirstFrameScreenshot and FirstFrameExit give.
+constexpr int kJobNotDone = 2;
+
+// What the host's own options ask for.
+struct HostOptions {
+    QString screenshotPath;
+    bool exitAfterFirstFrame = false;
+
+    // The start has a job to do and then ends by itself; nobody is meant to work in its window.
+    bool isOneShot() const { return !screenshotPath.isEmpty() || exitAfterFirstFrame; }
+};
+
+// "--screenshot FILE" and "--exit-after-first-frame" are the host's own and are taken out of
+// the arguments; everything else goes on to the application. Nothing when FILE is missing: an
+// empty one, or another option in its place, is no FILE (a name with a leading dash can be
+// given as "./-name").
+std::optional<HostOptions> takeHostOptions(QStringList &arguments) {
+    HostOptions options;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0) {
+        const QString file = arguments.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        options.screenshotPath = file;
+        arguments.remove(at, 2);
+    }
+    options.exitAfterFirstFrame =
+        arguments.removeAll(QStringLiteral("--exit-after-first-frame")) > 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments = entryPointArguments(argc, argv);
+    // Before the toolkit starts: a wrong command line needs no display to be refused.
+    const std::optional<HostOptions> options = takeHostOptions(arguments);
+    if (!options) {
+        std::fputs("velka: --screenshot needs the FILE to write\n", stderr);
+        return kJobNotDone;
+    }
+
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velka"));
@@ -64,17 +103,6 @@
     // Docks group the window under the installed desktop entry (and Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("kr.velka.pc"));
 
-    // "--screenshot FILE" and "--exit-after-first-frame" are the host's own; everything else
-    // goes on to the application.
-    QString screenshotPath;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-        at >= 0 && at + 1 < arguments.size()) {
-        screenshotPath = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    const bool exitAfterFirstFrame =
-        arguments.removeAll(QStringLiteral("--exit-after-first-frame")) > 0;
-
     // A second start brings the running window to the front instead of opening another.
     velka::host::SingleInstance instance(velka::host::singleInstanceServerPath(
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QApplication::organizationName(),
@@ -83,6 +111,12 @@
     switch (instance.claim()) {
     case velka::host::SingleInstance::Claim::HandedOver:
         std::puts("velka: handed over to the running copy");
+        // The running copy only comes to the front: it takes no picture and measures nothing.
+        if (options->isOneShot()) {
+            std::fputs("velka: no picture or measurement while another copy is running\n",
+                       stderr);
+            return kJobNotDone;
+        }
         return 0;
     case velka::host::SingleInstance::Claim::NoAnswer:
         std::fputs("velka: a running copy does not answer\n", stderr);
@@ -114,13 +148,15 @@
     if (velka::app::main(window.contentArea(), arguments) != 0)
         return 1;
 
-    if (!screenshotPath.isEmpty())
-        new velka::host::FirstFrameScreenshot(&window, screenshotPath, [&window] {
+    // Each of the two quits the application when it is done. The picture may have to wait long
+    // after the first frame, so when both are asked for, the picture alone ends the run.
+    if (!options->screenshotPath.isEmpty())
+        new velka::host::FirstFrameScreenshot(&window, options->screenshotPath, [&window] {
             const QVariant settled =
                 window.contentArea()->property(velka::channel::kScreenSettledProperty);
             return !window.isPlacing() && (!settled.isValid() || settled.toBool());
         });
-    if (exitAfterFirstFrame)
+    else if (options->exitAfterFirstFrame)
         new velka::host::FirstFrameExit(window.contentArea(), &window);
     window.showWithFirstFrame();
     return QApplication::exec();
